The `TestCertificates` constructor is hard to read. Each openssl argument sits in its own `QStringLiteral`, so the three command lines are buried in wrapping and cannot be compared with what one would type in a shell. Writing the extensions file takes a nested block in the middle, and the three loads at the end repeat the same path building.

Make the constructor read as a short sequence of steps, with the openssl commands recognisable as commands. The arguments openssl receives, their order, the files used and the error texts must stay as they are, because the tests that use TLS depend on these certificates.

The constructor does four jobs in one body: it writes `server.ext`, describes three openssl commands, runs them, and loads the resulting PEM files. None of these is complicated, but the way they are written hides that. The commands are the part a maintainer most needs to read, and they are the hardest to see.

The cause is mostly the wrapping. The signing command has 15 arguments, and the present lines spend a `QStringLiteral` on each of them. Line breaks fall wherever the width runs out, so `-CA` and `ca.pem` happen to share a line while `-in` and `server.csr` do not. Checking that an option has the right value means stripping the macros mentally first.

The file handling has a smaller version of the same problem. Writing `server.ext` needs an inner block whose only purpose is to close the `QFile` before the signing step reads it. At the other end, three loads each spell out `readFile(folder.filePath(QStringLiteral(...)))`, although the folder is the same in all three.

For the commands I add a small helper, `words`, which turns a plain text into a `QStringList` by splitting it at spaces. The key options shared by the two `req` steps then become one line, and the signing command becomes two adjacent literals that read like a shell command. I keep `ecKey` as a named list, because both `req` steps need those five arguments and it already removes that repetition.

One argument does not fit this scheme: the authority's subject contains spaces. Its value has four words, so passing it through `words` would give openssl five arguments for the option and its value instead of two, and the first step would most likely fail. That pair therefore stays in an explicit `QStringList`, with a comment that says why. The server's subject, `/CN=127.0.0.1`, has no space and can go through the helper safely.

I could teach the helper about quotes, or use `QProcess::splitCommand`, which handles them. That would bring quoting rules into the helper for the sake of a single argument, and `splitCommand` also ties the code to a Qt version that has it. An explicit list for one pair is easier to understand, and a splitter that knows only spaces can be explained in one sentence.

The signing step shows that the arguments do not change. Today the list starts with `x509`, `-req`, `-in`, `server.csr` and ends with `-extfile`, `server.ext`. With `words`, the two literals join into one text, and splitting it gives the same 15 elements in the same order. The first literal has to end with a space, otherwise `-CAcreateserial` and `-out` would merge into one meaningless option.

The second step works out the same way. At present it is `req`, the five elements of `ecKey`, and six more from `-keyout` to `/CN=127.0.0.1`, which makes 12 arguments. The new expression concatenates one, five and six elements and arrives at the same 12. The first step keeps its 19 arguments, with `-subj` still between `-days 2` and the two `-addext` options.

`QString::split` keeps empty parts by default, so a doubled space in a command text would put an empty argument into the list. None of the texts I write has one. I leave the default alone and state in the helper's comment that the words are separated by single spaces, since the texts are fixed literals in the same source and not input from elsewhere.

For the files I add `writeFile`, which takes the folder, a name and the text, and I give `readFile` the same first two parameters. The inner block then disappears, because the `QFile` inside `writeFile` closes when the function returns, which is still before any openssl step starts. The comment about closing moves to that function, where it is still true. `path` has no remaining purpose beyond the `runOpenssl` call, so that call takes `folder.path()` directly.

The failure behaviour needs care. When `server.ext` cannot be opened, the constructor sets `m_error` to `cannot write server.ext` and returns, and it still does so when `writeFile` returns false. The present code ignores the result of the write itself. I keep that as it is, because reporting a short write would be a new outcome, and this work is only about structure. The check after the loads, which sets an error when `ok()` is false, also stays in place.

For callers nothing changes. The fake web host takes its TLS settings from `serverConfiguration()`, several fixtures pass `clientAuthoritiesPem()` as their trusted authorities, and some tests print `error()` when a host is not listening. The public methods those callers use keep their signatures and meaning. The helpers sit among the file-local functions, so the class declaration needs no change either.

I see no need for a new test. The existing tests that talk to a loopback server over TLS should already exercise the whole chain: a lost extension or a wrongly split argument would probably show up as a failed openssl step or a refused handshake. If someone wants to pin the result more directly, the useful checks are that `ok()` is true, that `error()` is empty, and that the authority's subject keeps all four of its words.

@@ -15,6 +15,13 @@
 namespace vp::test {
 
 namespace {
+
+// The words of `text`, which single spaces separate, as a list of arguments. There is no quoting:
+// an argument that itself holds a space has to be put in a list by hand.
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
 
 // Runs openssl with `arguments` in `folder`; an empty text when it succeeded, else its output.
 QString runOpenssl(const QString &folder, const QStringList &arguments)
@@ -37,9 +44,20 @@
     return {};
 }
 
-QByteArray readFile(const QString &path)
+// Writes `text` to the file `name` in `folder`; false when the file cannot be opened.
+bool writeFile(const QTemporaryDir &folder, const QString &name, const char *text)
 {
-    QFile file(path);
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The file closes on return, so its lines are written out before an openssl step reads them.
+    file.write(text);
+    return true;
+}
+
+// The bytes of the file `name` in `folder`.
+QByteArray readFile(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
     // An unreadable file gives empty bytes; for the server files this yields a null certificate or
     // key that ok() catches.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,50 +80,36 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    const QString path = folder.path();
-    {
-        // The inner block closes the file, so its lines are written out before the signing step
-        // reads them.
-        QFile extensions(folder.filePath(QStringLiteral("server.ext")));
-        if (!extensions.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write server.ext");
-            return;
-        }
-        extensions.write("basicConstraints=CA:FALSE\n"
-                         "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                         "extendedKeyUsage=serverAuth\n"
-                         "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    if (!writeFile(folder, QStringLiteral("server.ext"),
+                   "basicConstraints=CA:FALSE\n"
+                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\n"
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n")) {
+        m_error = QStringLiteral("cannot write server.ext");
+        return;
     }
-    const QStringList ecKey = {
-        QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    const QStringList ecKey = words("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
     // Order matters: the second step needs nothing from the first, but the third reads ca.pem,
     // ca.key, server.csr and server.ext from the earlier ones.
     const QList<QStringList> steps = {
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+        words("req -x509") + ecKey + words("-keyout ca.key -out ca.pem -days 2") +
             QStringList{
-                QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                // A list by hand, because the subject holds spaces that words() would split at.
                 QStringLiteral("-subj"), QStringLiteral("/CN=Vitrel Pannex test authority"),
-                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-        QStringList{QStringLiteral("req")} + ecKey +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                        QStringLiteral("-out"), QStringLiteral("server.csr"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-         QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-         QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-         QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-         QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+            } +
+            words("-addext basicConstraints=critical,CA:TRUE "
+                  "-addext keyUsage=critical,keyCertSign,cRLSign"),
+        words("req") + ecKey + words("-keyout server.key -out server.csr -subj /CN=127.0.0.1"),
+        words("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+              "-out server.pem -days 2 -extfile server.ext"),
     };
     for (const QStringList &step : steps) {
-        m_error = runOpenssl(path, step);
+        m_error = runOpenssl(folder.path(), step);
         if (!m_error.isEmpty()) return;
     }
-    m_authority = QSslCertificate(readFile(folder.filePath(QStringLiteral("ca.pem"))));
-    m_server = QSslCertificate(readFile(folder.filePath(QStringLiteral("server.pem"))));
-    m_key = QSslKey(readFile(folder.filePath(QStringLiteral("server.key"))), QSsl::Ec);
+    m_authority = QSslCertificate(readFile(folder, QStringLiteral("ca.pem")));
+    m_server = QSslCertificate(readFile(folder, QStringLiteral("server.pem")));
+    m_key = QSslKey(readFile(folder, QStringLiteral("server.key")), QSsl::Ec);
     // ok() checks the server certificate and key only, not the authority.
     if (!ok()) m_error = QStringLiteral("openssl made files Qt cannot read");
 }
